ListViewHeaderText and ListViewCellText quietly cut long text. A cell or header that holds 4096 or more characters comes back as its first 4095, and the result gives no sign that anything is missing. A comparison against the full text then fails for no visible reason, and two long texts that differ only near the end look equal.

Both functions should return the complete text up to 1,048,575 characters and cut only what is longer. Shorter text must read as it does today, still with a single message, because tests poll these functions. A list without a header must still give an empty header text.

ListViewHeaderText and ListViewCellText each take one RemoteBlock with room for the item structure and kTextChars characters. They point pszText just past the structure, send one message, and read the buffer back. kTextChars is 4096, and cchTextMax tells the control to write no more than that, terminator included. The comment on the constant says openly that longer text comes back cut. The caller, however, gets a plain std::wstring and cannot tell a cut text from a complete one.

The cause is that the buffer size is fixed before anything is known about the text, and the result is never checked against that size. The information needed for the check is already there. When the control cuts text, it fills the buffer, so the string that comes back is exactly one character shorter than the buffer. A shorter string proves that the text fitted. I can therefore detect a possible cut from the string itself and ask again with more room.

I considered simply raising kTextChars. That would make every read allocate and transfer a large buffer, even for a cell of ten characters. The end-to-end tests read header text inside conditions that are probably polled, and the register tests compare cells with ordinary file names. The usual read should stay as cheap as it is now, so 4096 characters remains the first size and only text that fills it costs more.

I also considered asking for the length first and allocating once. LVM_GETITEMTEXTW returns the number of characters it copied into the buffer, which is itself limited by cchTextMax, so it does not reveal the full length. HDM_GETITEMW returns only success or failure. Measuring the string that was read back works the same way for both messages, and it does not depend on what either return value means.

The two functions already repeat the same sequence: fill in pszText and cchTextMax, write the structure, send the message, read the text and force a terminator. Adding a retry loop to each would duplicate the part that is easiest to get wrong. I put the loop in one function template, ReadItemText, in the anonymous namespace. LVITEMW and HDITEMW both have pszText and cchTextMax, so the template can set those members for either type. The callers keep only what differs between them: the mask for the header, the subitem for the cell, the message and the index.

Each attempt takes a new RemoteBlock, because the class has a fixed size and no way to grow. The block is local to the loop body, so it is released before the next attempt allocates its own. The item is passed by value, and its pointer and size are set afresh every time, so an address from a freed block never reaches the control. Each attempt also reads the whole text again instead of appending to the previous piece, so a text that changes between two attempts is never joined from two versions.

The size doubles from 4096 characters and stops at 1,048,576, which is 4096 doubled eight times. In the worst case that is nine messages. A limit is still sensible because the owner of a list may supply text through a callback, and a faulty one could fill any buffer it is given. At the limit the function returns what it has, cut by the same rule as today but at a much larger size. The largest text buffer takes 2 MB in the other process, and if that allocation fails, RemoteBlock throws as it does for any other block.

Take a cell with 5000 characters. At present the control writes 4095 of them and a terminator, and ListViewCellText returns those 4095. With the loop, the first attempt gives the same 4095 characters; 4095 plus one is not less than 4096, so a second attempt follows with 8192 characters. That one gives 5000, and 5001 is less than 8192, so the complete text is returned. An eleven-character cell satisfies the test at once and needs one message, as now.

The boundary deserves attention. A text of 4094 characters leaves one unused place in the first buffer and returns after one message. A text of exactly 4095 characters fits completely, but it looks the same as a cut one, so it costs a second message and then returns unchanged. I accept that extra message, because the alternative is to treat an ambiguous result as complete. An empty text, or a message that fails and writes nothing, has length zero and also ends after the first attempt, since newly committed memory is zeroed.

The header needs one precaution. ListViewHeaderText takes its block through lv and sends the message to header, and these are different windows. It would be tidy to pass only the header, but ListViewHeader may return null for a list without one. RemoteBlock would then find no process to open and throw, where today the caller gets an empty string. The template therefore takes the owner of the memory and the target of the message as separate arguments, and the comment at the call explains why the list is the owner.

Two comments would otherwise become false. The opening comment says that the block is freed when each function returns, but a block used for text is now freed at the end of its attempt. The comment on kTextChars describes a single cap, and there are now two sizes with different meanings, so each constant gets its own explanation. The function signatures stay as they are, so callers need no change.

A test should pin down the lengths around the first size: 4094, 4095, 4096 and 5000 characters, each ending in a distinct character so that a lost tail shows up. It should do this for a cell and for a header, because the messages and structures differ. One text longer than 1,048,575 characters should come back with exactly that length. A list without a header should still give an empty string and no exception. I still have to check whether the existing fixtures can hold such long texts, or whether a small list view created by the test itself is easier.

@@ -2,9 +2,10 @@
  * Reads and sets the state of a list view, and its header, that may live in another process, by
  * sending common-control messages. Messages that take or fill a structure get a RemoteBlock
  * allocated in the control's process. The structure is written there at offset 0, with any text
- * buffer straight after it, and is read back once SendMessageW returns. The block is freed when
- * each function returns, so no remote memory outlives a call. Messages that take plain values are
- * sent directly.
+ * buffer straight after it, and is read back once SendMessageW returns. Text that fills its buffer
+ * may have been cut, so it is asked for again with a larger buffer in a new block. A block is freed
+ * at the end of the function or of the attempt that took it, so no remote memory outlives a call.
+ * Messages that take plain values are sent directly.
  */
 #include "listview_driver.h"
 
@@ -17,9 +18,39 @@
 namespace ui {
 namespace {
 
-// Cap on text read from a cell or header, in characters; longer text comes back cut to this length
-// minus the terminator.
-constexpr int kTextChars = 4096;
+// Size of the first buffer for the text of a cell or header, in characters, terminator included.
+// Text that leaves room in it is read with a single message.
+constexpr size_t kFirstTextChars = 4096;
+
+// Size of the largest such buffer: the first one doubled eight times. Text that does not fit even
+// here comes back cut to this length minus the terminator.
+constexpr size_t kMaxTextChars = kFirstTextChars << 8;
+
+// Reads the text of a list view item or a header item. Item is LVITEMW or HDITEMW, filled in by the
+// caller except for the text buffer. The memory is taken in the process of `owner`, and the message
+// goes to `target` with `index` as its WPARAM.
+template <typename Item>
+std::wstring ReadItemText(HWND owner, HWND target, UINT message, int index, Item item) {
+    for (size_t chars = kFirstTextChars;; chars *= 2) {
+        RemoteBlock block(owner, sizeof(Item) + chars * sizeof(wchar_t));
+        // pszText holds the address inside the other process, where the control will write the
+        // text.
+        item.pszText = reinterpret_cast<wchar_t*>(block.Address() + sizeof(Item));
+        item.cchTextMax = int(chars);
+        block.Write(0, &item, sizeof item);
+        SendMessageW(target, message, WPARAM(index), reinterpret_cast<LPARAM>(block.Address()));
+        std::vector<wchar_t> buffer(chars);
+        block.Read(sizeof(Item), buffer.data(), buffer.size() * sizeof(wchar_t));
+        // Forces a terminator, so text that filled the whole buffer still ends within the vector.
+        buffer.back() = L'\0';
+        std::wstring text(buffer.data());
+        // A cut text fills the buffer up to the terminator. One that fits exactly looks the same
+        // and costs one more message.
+        if (text.size() + 1 < chars || chars >= kMaxTextChars) {
+            return text;
+        }
+    }
+}
 
 } // namespace
 
@@ -33,34 +64,17 @@
 
 std::wstring ListViewHeaderText(HWND lv, int column) {
     HWND header = ListViewHeader(lv);
-    // The header is a child of the list, so the list's process also owns the header's memory.
-    RemoteBlock block(lv, sizeof(HDITEMW) + kTextChars * sizeof(wchar_t));
     HDITEMW item{};
     item.mask = HDI_TEXT;
-    // pszText holds the address inside the other process, where the control will write the text.
-    item.pszText = reinterpret_cast<wchar_t*>(block.Address() + sizeof(HDITEMW));
-    item.cchTextMax = kTextChars;
-    block.Write(0, &item, sizeof item);
-    SendMessageW(header, HDM_GETITEMW, WPARAM(column), reinterpret_cast<LPARAM>(block.Address()));
-    std::vector<wchar_t> text(kTextChars);
-    block.Read(sizeof(HDITEMW), text.data(), text.size() * sizeof(wchar_t));
-    // Forces a terminator, so text that filled the whole buffer still ends within the vector.
-    text.back() = L'\0';
-    return text.data();
+    // The header is a child of the list, so the list's process also owns the header's memory. The
+    // list is the owner here because it may have no header, and the text is then empty.
+    return ReadItemText(lv, header, HDM_GETITEMW, column, item);
 }
 
 std::wstring ListViewCellText(HWND lv, int index, int column) {
-    RemoteBlock block(lv, sizeof(LVITEMW) + kTextChars * sizeof(wchar_t));
     LVITEMW item{};
     item.iSubItem = column;
-    item.pszText = reinterpret_cast<wchar_t*>(block.Address() + sizeof(LVITEMW));
-    item.cchTextMax = kTextChars;
-    block.Write(0, &item, sizeof item);
-    SendMessageW(lv, LVM_GETITEMTEXTW, WPARAM(index), reinterpret_cast<LPARAM>(block.Address()));
-    std::vector<wchar_t> text(kTextChars);
-    block.Read(sizeof(LVITEMW), text.data(), text.size() * sizeof(wchar_t));
-    text.back() = L'\0';
-    return text.data();
+    return ReadItemText(lv, lv, LVM_GETITEMTEXTW, index, item);
 }
 
 RECT ListViewCellRect(HWND lv, int index, int column) {
